The pack tests compare vtx with vortanix on one input alone: the four example files, in one fixed order. Nothing there shows that the two still agree for a single file, another order, a merged pair or files of a few bytes. The failing cases describe their files through two parallel lists, names and sizes, which are easy to get out of step. I want each case in both tables to state its own input files, and the comparison to cover those further inputs. A 12-byte pack should be checked against the hand-made archive, and a too-long second file should be refused by name.

The comparison with vortanix is the strongest check here, because in default mode it demands the same archive byte for byte. Yet its inputs are built into the test. with_examples walks example_names, writes every example into the sandbox and appends the names to the command line. The reference is made by pack_examples, which packs the same four files. PackCase varies only best and merged, so the four cases are four modes on one input.

That leaves ordinary uses untested. A packer could get the single-file case wrong, or sort its inputs, and these four cases would stay green as long as the usual four files in the usual order came out right. The header comment states the agreement without limiting it to the examples, so the tests should try it on more than them.

The report check has the same limit. It expects the literal text "4 files, 19963 bytes", so a case with any other input would fail there even if the packer were correct. The count, the total and the reference all have to follow the case before a new input can join the table.

The failing cases have the opposite problem. They can choose their files, but PackError keeps names in files and lengths in sizes, and the loop indexes both with one counter. If someone adds a name and forgets its size, the loop reads past the end of sizes. A type that holds a name together with its bytes serves both tables, so I introduce InputFile and use it in each.

I considered leaving PackCase alone and writing a separate test per new input. That would repeat the steps that matter: pack with vtx, pack with vortanix, compare archive and include file, check the report, run vtx test. One more member in PackCase passes all new inputs through the body that already does this, and the old four cases keep every check they have.

pack_examples cannot serve as the reference any longer, because it always packs the whole of example_names. The fixture that declares it is shared, so I leave it as it is and add a local pack_reference. It passes vortanix the files, then -odata.vtx and -idata.inc, then -m when merging, which is the command line that pack_examples builds. It also asserts a zero exit code in the same way.

Computing the total from the inputs has a cost. example_bytes returns an empty string when a file cannot be opened, so a computed total would quietly agree with a missing example. The literal 19963 guarded against that, and I do not want to lose it. It moves into a small test of its own, which checks that the four examples together hold 19963 bytes.

For the new default inputs I pick the examples in reverse order, title.pic alone, game.pal and intro.txt merged, and two short texts. Reverse order matters because both the archive and the include file should follow the command line. The single file exercises the singular wording of the report, since the body now chooses between " file, " and " files, " by the count.

The short pair makes a good worked example. hello.bin holds the 19 bytes "hello, hello, hello" and abc.bin holds the 12 bytes "abcabcabcabc". Under the present body such a case would be compared with "data.vtx: 4 files, 19963 bytes packed into ..." and could not pass. Under the new body the expected line begins "data.vtx: 2 files, 31 bytes packed into ", followed by the size read from the archive.

Best mode needs more care, because its branch demands a strictly smaller archive. On a tiny file there may be nothing left to save, so a short best case could fail without any fault in vtx. I do not want to weaken EXPECT_LT to make room for it. The only new best case is therefore the reversed examples, which hold the same data as the existing Best case and so should leave about the same room for saving.

Agreement between two programs can still hide a mistake that they share. The fixture has an archive worked out by hand for exactly abcabcabcabc: a 29-byte table, a pad byte, a 2-byte header word, a 4-byte directory entry and a 3-byte stream, 39 bytes in all. Its comment says that this is what the packer makes of those 12 bytes. Packing them with vtx and comparing with hand_made_archive gives a reference that needs no second program.

That test also fixes two messages. The pack should report "abc.vtx: 1 file, 12 bytes packed into 39 bytes", and vtx test should answer "abc.vtx: ok, 1 section, 12 bytes". In the code I take the 39 from the size of the hand-made archive, so the number has one source.

On the failing side most conversions are mechanical. filler("a", 10) gives a file of 10 letters x, just as the loop does now, and the 257 one-byte files come from many_files. The existing commands and messages stay the same. With files stated this way I also add SecondTooLong, where a has 10 bytes and b has 65536. FileTooLong has only one file, so it cannot show that the message names the offender; the new case expects "file `b' is too long (more than 65535 bytes)" and still requires old.vtx to be untouched.

Two points remain to be checked by running the suite. The example contents are now read while the parameter table is built, which googletest probably does when it registers the tests in its initialisation, after example_names exists. The agreement on the new inputs rests on what the header comment promises, so a difference in one of the default cases would be a real finding about vtx and no reason to relax the comparison.

@@ -1,21 +1,61 @@
 // vtx pack end to end: the default packs byte for byte as vortanix does,
 // --best makes a smaller archive that vtx test accepts, the include file is
-// vortanix's own, and every failure leaves nothing behind.
+// vortanix's own, and every failure leaves nothing behind. Each case states its
+// own input files, so the agreement is tried on more than the four examples.
 #include "vtx_fixture.h"
 
 #include <sstream>
 
 namespace {
 
-// Writes each example into the sandbox under its own name and appends that name to the command
-// line, so the returned arguments end with the examples in example_names order; args is taken by
-// value, so the braced list the caller passes is extended in place and returned.
-std::vector<std::string> with_examples(const Sandbox& box, std::vector<std::string> args) {
-    for (const std::string& name : example_names) {
-        box.write(name, example_bytes(name));
-        args.push_back(name);
+// A file that a case wants in the sandbox before the run.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A file whose length matters and whose contents do not.
+InputFile filler(const std::string& name, size_t size) {
+    return {name, std::string(size, 'x')};
+}
+
+// The named example files, all four in example_names order unless the caller picks others.
+std::vector<InputFile> examples(const std::vector<std::string>& names = example_names) {
+    std::vector<InputFile> files;
+    for (const std::string& name : names) files.push_back({name, example_bytes(name)});
+    return files;
+}
+
+// The same four files, last one first: the order on the command line is the order in the archive.
+std::vector<InputFile> reversed_examples() {
+    return examples(std::vector<std::string>(example_names.rbegin(), example_names.rend()));
+}
+
+size_t total_size(const std::vector<InputFile>& files) {
+    size_t total = 0;
+    for (const InputFile& file : files) total += file.bytes.size();
+    return total;
+}
+
+// Writes each file into the sandbox and appends its name to the command line, so the returned
+// arguments end with the files in the order given; args is taken by value, so the braced list the
+// caller passes is extended in place and returned.
+std::vector<std::string> with_files(const Sandbox& box, const std::vector<InputFile>& files,
+                                    std::vector<std::string> args) {
+    for (const InputFile& file : files) {
+        box.write(file.name, file.bytes);
+        args.push_back(file.name);
     }
     return args;
+}
+
+// Packs the files with vortanix itself into data.vtx and data.inc; merged with -m.
+void pack_reference(const Sandbox& box, const std::vector<InputFile>& files, bool merged) {
+    std::vector<std::string> args = with_files(box, files, {});
+    args.insert(args.end(), {"-odata.vtx", "-idata.inc"});
+    if (merged) args.push_back("-m");
+    const RunResult packed = run_vortanix(box, args);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
 }
 
 // The include file without its time stamp, the one line two runs differ in.
@@ -31,10 +71,11 @@
     return out;
 }
 
-// One of the four combinations of --best and -m; name becomes the test's name through the lambda
-// in INSTANTIATE_TEST_SUITE_P and is what PrintTo shows.
+// The files to pack and whether to pass --best and -m; name becomes the test's name through the
+// lambda in INSTANTIATE_TEST_SUITE_P and is what PrintTo shows.
 struct PackCase {
     const char* name;
+    std::vector<InputFile> files;
     bool best;
     bool merged;
 };
@@ -50,16 +91,16 @@
 TEST_P(VtxPack, AgreesWithVortanix) {
     const PackCase& c = GetParam();
     Sandbox ours, theirs;
-    std::vector<std::string> args = with_examples(ours, {"pack"});
+    std::vector<std::string> args = with_files(ours, c.files, {"pack"});
     if (c.best) args.push_back("--best");
     if (c.merged) args.push_back("-m");
     // File names are glued to their options ("-odata.vtx") in the form vortanix takes, and
-    // pack_examples below makes the reference with the same merged flag but never with --best.
+    // pack_reference below packs the same files with the same merged flag but never with --best.
     args.insert(args.end(), {"-odata.vtx", "-idata.inc"});
     const RunResult packed = run_vtx(ours, args);
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(packed.err, "");
-    pack_examples(theirs, "data.vtx", "data.inc", c.merged);
+    pack_reference(theirs, c.files, c.merged);
 
     const std::string archive = ours.read("data.vtx");
     const std::string reference = theirs.read("data.vtx");
@@ -72,9 +113,11 @@
         EXPECT_EQ(archive, reference);
     }
     EXPECT_EQ(without_time(ours.read("data.inc")), without_time(theirs.read("data.inc")));
-    // 19963 is the input total of the four examples, the same in every case, while the packed size
-    // is read from the archive itself, so the line matches whatever size the mode produced.
-    EXPECT_EQ(packed.out, "data.vtx: 4 files, 19963 bytes packed into " + std::to_string(archive.size()) + " bytes" +
+    // The count and the input total come from the case's own files, while the packed size is read
+    // from the archive itself, so the line matches whatever size the mode produced.
+    const std::string inputs = std::to_string(c.files.size()) + (c.files.size() == 1 ? " file, " : " files, ") +
+                               std::to_string(total_size(c.files)) + " bytes";
+    EXPECT_EQ(packed.out, "data.vtx: " + inputs + " packed into " + std::to_string(archive.size()) + " bytes" +
                               (c.best ? " (best mode)" : "") + "\n");
 
     const RunResult tested = run_vtx(ours, {"test", "data.vtx"});
@@ -82,16 +125,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtxPack,
-                         testing::Values(PackCase{"Default", false, false}, PackCase{"DefaultMerged", false, true},
-                                         PackCase{"Best", true, false}, PackCase{"BestMerged", true, true}),
+                         testing::Values(PackCase{"Default", examples(), false, false},
+                                         PackCase{"DefaultMerged", examples(), false, true},
+                                         PackCase{"DefaultReversed", reversed_examples(), false, false},
+                                         PackCase{"DefaultOneFile", examples({"title.pic"}), false, false},
+                                         PackCase{"DefaultTwoMerged", examples({"game.pal", "intro.txt"}), false, true},
+                                         PackCase{"DefaultShort",
+                                                  {InputFile{"hello.bin", "hello, hello, hello"},
+                                                   InputFile{"abc.bin", "abcabcabcabc"}},
+                                                  false, false},
+                                         // No short input here: it may leave --best nothing to save.
+                                         PackCase{"Best", examples(), true, false},
+                                         PackCase{"BestMerged", examples(), true, true},
+                                         PackCase{"BestReversed", reversed_examples(), true, false}),
                          [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// The reports above are checked against totals computed from the inputs, and example_bytes gives
+// an empty string for a file it cannot open; the known total shows that the examples were read.
+TEST(VtxPackInputs, ExamplesHaveTheirKnownTotal) {
+    EXPECT_EQ(total_size(examples()), 19963u);
+}
+
+// A reference that needs no second program: the archive worked out by hand in the fixture.
+TEST(VtxPackShort, MakesTheHandMadeArchive) {
+    Sandbox box;
+    box.write("abc.bin", "abcabcabcabc");
+    const RunResult packed = run_vtx(box, {"pack", "abc.bin", "-oabc.vtx"});
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+    const std::string expected = hand_made_archive();
+    EXPECT_EQ(box.read("abc.vtx"), expected);
+    EXPECT_EQ(packed.out,
+              "abc.vtx: 1 file, 12 bytes packed into " + std::to_string(expected.size()) + " bytes\n");
+    const RunResult tested = run_vtx(box, {"test", "abc.vtx"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.err;
+    EXPECT_EQ(tested.out, "abc.vtx: ok, 1 section, 12 bytes\n");
+}
 
 // The expected message is compared as a prefix of standard error, so it may stop part way, as
 // MergedTooLong's does inside its parenthesis.
 struct PackError {
     const char* name;
-    std::vector<std::string> files;  // made in the sandbox, of these sizes
-    std::vector<size_t> sizes;
+    std::vector<InputFile> files;  // made in the sandbox before the run
     std::vector<std::string> args;
     std::string message;
 };
@@ -107,7 +182,7 @@
 TEST_P(VtxPackErrors, WritesNothing) {
     const PackError& c = GetParam();
     Sandbox box;
-    for (size_t i = 0; i < c.files.size(); ++i) box.write(c.files[i], std::string(c.sizes[i], 'x'));
+    for (const InputFile& file : c.files) box.write(file.name, file.bytes);
     box.write("old.vtx", "keep me");
     const std::vector<std::string> before = box.files();
     const RunResult result = run_vtx(box, c.args);
@@ -120,35 +195,37 @@
     EXPECT_EQ(box.read("old.vtx"), "keep me");
 }
 
-// Names f0 through f256, one more than the 256 that the expected message says is too many.
-std::vector<std::string> many_names() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 257; ++i) names.push_back("f" + std::to_string(i));
-    return names;
+// Files f0 through f256, the 257 that the expected message counts. Every one is a single byte, so
+// only the count, not any length, can be what fails.
+std::vector<InputFile> many_files() {
+    std::vector<InputFile> files;
+    for (int i = 0; i < 257; ++i) files.push_back(filler("f" + std::to_string(i), 1));
+    return files;
 }
 
 PackError too_many() {
-    // Every one of the 257 files is a single byte, so only the count, not any length, can be what
-    // fails.
-    PackError c{"TooManyFiles", many_names(), std::vector<size_t>(257, 1), {"pack", "--best"}, "too many files (257)"};
-    c.args.insert(c.args.end(), c.files.begin(), c.files.end());
+    PackError c{"TooManyFiles", many_files(), {"pack", "--best"}, "too many files (257)"};
+    for (const InputFile& file : c.files) c.args.push_back(file.name);
     c.args.push_back("-oold.vtx");
     return c;
 }
 
-// FileTooLong uses 65536 bytes, one past the 65535 limit; in MergedTooLong each 40000-byte file
-// fits alone but together they make 80000.
+// FileTooLong uses 65536 bytes, one past the 65535 limit; SecondTooLong puts such a file after a
+// good one, so the message must name the right file; in MergedTooLong each 40000-byte file fits
+// alone but together they make 80000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VtxPackErrors,
     testing::Values(
-        PackError{"MissingFile", {"a"}, {10}, {"pack", "--best", "a", "nope", "-oold.vtx"},
+        PackError{"MissingFile", {filler("a", 10)}, {"pack", "--best", "a", "nope", "-oold.vtx"},
                   "cannot open file `nope': No such file or directory"},
-        PackError{"FileTooLong", {"a"}, {65536}, {"pack", "--best", "a", "-oold.vtx"},
+        PackError{"FileTooLong", {filler("a", 65536)}, {"pack", "--best", "a", "-oold.vtx"},
                   "file `a' is too long (more than 65535 bytes)"},
-        PackError{"MergedTooLong", {"a", "b"}, {40000, 40000}, {"pack", "-m", "a", "b", "-oold.vtx"},
+        PackError{"SecondTooLong", {filler("a", 10), filler("b", 65536)}, {"pack", "--best", "a", "b", "-oold.vtx"},
+                  "file `b' is too long (more than 65535 bytes)"},
+        PackError{"MergedTooLong", {filler("a", 40000), filler("b", 40000)}, {"pack", "-m", "a", "b", "-oold.vtx"},
                   "the merged files are too long (80000 bytes"},
-        PackError{"NoArchiveName", {"a"}, {10}, {"pack", "a"}, "--output is required"},
-        PackError{"NoFiles", {}, {}, {"pack", "-oold.vtx"}, "FILE is required"}, too_many()),
+        PackError{"NoArchiveName", {filler("a", 10)}, {"pack", "a"}, "--output is required"},
+        PackError{"NoFiles", {}, {"pack", "-oold.vtx"}, "FILE is required"}, too_many()),
     [](const testing::TestParamInfo<PackError>& info) { return std::string(info.param.name); });
 
 // -q, before or after the command, silences what each command says about its
